The album menu test puts a single album in the chat, so it cannot tell whether saving, forwarding and copying stay inside the album the menu was opened on. It also never checks which picture counts before a press, or that a press in one album leaves a picture of another alone. Cover these cases, because a mix-up would copy or send the wrong picture.

The `picture` helper gives all three messages the album ID "a1", and those three are the whole chat. The test then saves, forwards and copies from that chat. With no other album present, an action that took the pictures of the whole chat would look the same as one that took only the pressed message's album. The copy check has the same blind spot. It presses `t.messages[1]`, opens the menu on `t.messages[0]` and expects `http://x/1.jpg`, which would also hold if a pressed tile won over any message at all.

The rule itself is documented on `tileOf`: it answers the album item last pressed when the message is of that item's album, and otherwise the message. Only the first half is exercised now. The simplest way to reach the second half is a fourth picture, "q0", in an album "a2" in the same chat. I let `picture` take the album as a last argument that defaults to "a1", so the three existing calls read as before. A separate test would have to repeat the save and copy replacements. It would also leave the existing save and forward checks as weak as they are, whereas a neighbour in the same chat sharpens them without touching their expected values.

Two examples show the gain. Suppose saving gathered all pictures with a URL in the chat. Today `saved` would still be `http://x/0.jpg` and `http://x/1.jpg`, and the test would pass. With "q0" present, `http://x/9.jpg` would come third and the comparison would fail. Suppose instead that a press ignored the album. Today `copied` holds `http://x/1.jpg` and passes. With a second copy made from "q0", the list would hold `http://x/1.jpg` twice, while the test expects `http://x/1.jpg` followed by `http://x/9.jpg`. Forwarding still has to produce three copies, now out of four messages in the chat.

I also want the choice checked directly through `tileOf`, which is public. Before any press, "p0" stands for itself. After a press on "p1", both "p0" and "p2" lead to "p1", including "p2", which has no URL. After a press on "q0", "p0" stands for itself again, because only the last press counts. I press "p1" again before opening the menu on "q0". Whether a finished menu forgets the pressed tile is not something this test should depend on, and without the second press the check could pass merely because no press was left.

Two comments need care. The one above the helper says that all pictures share "a1", and the one at the save check speaks of both pictures with a URL, although "q0" has one too. Both have to name the album they mean. I leave out pressing a picture that belongs to no album, since the documented rule does not say clearly what an empty album ID should match.

@@ -311,17 +311,19 @@
 TEST_F(MenuE2E, AlbumsSaveTheirPicturesOneAtATimeAndCopyThePressedOne) {
   startMe();
   Thread& t = open(*hub, member.userID, false);
-  // All pictures share the album ID "a1" and differ in their index. The third has no URL, which
-  // makes it a tile that cannot be saved.
-  const auto picture = [&](const char* id, const char* url, qint64 index) {
+  // The first three pictures share the album ID "a1" and differ in their index. The third has no
+  // URL, which makes it a tile that cannot be saved. The last one is of another album in the same
+  // chat, so whatever takes the album "a1" has to leave it out.
+  const auto picture = [&](const char* id, const char* url, qint64 index, const char* album = "a1") {
     TextMessage m = mine(member, QString::fromLatin1(id), clock.nowMs());
     m.mediaKind = QStringLiteral("image");
     m.mediaURL = QString::fromLatin1(url);
-    m.mediaAlbumID = QStringLiteral("a1");
+    m.mediaAlbumID = QString::fromLatin1(album);
     m.mediaAlbumIndex = index;
     return m;
   };
-  t.messages = {picture("p0", "http://x/0.jpg", 0), picture("p1", "http://x/1.jpg", 1), picture("p2", "", 2)};
+  t.messages = {picture("p0", "http://x/0.jpg", 0), picture("p1", "http://x/1.jpg", 1), picture("p2", "", 2),
+                picture("q0", "http://x/9.jpg", 0, "a2")};
 
   QStringList saved;
   // The save below compares this with the index of the URL just added, which is never negative, so
@@ -351,8 +353,8 @@
     return [word](MessageMenuContent) -> QCoro::Task<MenuPick> { co_return MenuPick{QString::fromLatin1(word), {}}; };
   };
   run(menu->messageMenu(t.messages[0], answering("save")));
-  // Both pictures with a URL are saved in album order and the third is passed over, hence 2 in the
-  // message.
+  // Both pictures of "a1" with a URL are saved in album order. The third is passed over and the
+  // other album is left alone, hence 2 in the message.
   EXPECT_EQ(saved, (QStringList{"http://x/0.jpg", "http://x/1.jpg"}));
   EXPECT_EQ(toasts.value(toasts.size() - 1), QStringLiteral("已保存 2 个"));
 
@@ -370,11 +372,28 @@
   ASSERT_EQ(copies.size(), 3);
   EXPECT_EQ(copies[0].mediaOptions.url, QStringLiteral("http://x/0.jpg"));
 
+  // Before any press a message stands for itself.
+  EXPECT_EQ(menu->tileOf(t.messages[0]).id, QStringLiteral("p0"));
+
   // A press inside the album picks the tile the copy takes.
   menu->pickTile(t.messages[1]);
+  EXPECT_EQ(menu->tileOf(t.messages[0]).id, QStringLiteral("p1"));
+  EXPECT_EQ(menu->tileOf(t.messages[2]).id, QStringLiteral("p1"));
   run(menu->messageMenu(t.messages[0], answering("copyMedia")));
   EXPECT_EQ(copied, QStringList{"http://x/1.jpg"});
   EXPECT_EQ(toasts.value(toasts.size() - 1), QStringLiteral("图片已复制，可以粘贴到任何会话"));
+
+  // The press counts for its own album alone. It is made again, so that the check does not depend
+  // on whether the menu that just ended has kept it.
+  menu->pickTile(t.messages[1]);
+  EXPECT_EQ(menu->tileOf(t.messages[3]).id, QStringLiteral("q0"));
+  run(menu->messageMenu(t.messages[3], answering("copyMedia")));
+  EXPECT_EQ(copied, (QStringList{"http://x/1.jpg", "http://x/9.jpg"}));
+
+  // Only the last press counts: one in the other album ends the choice made in the first.
+  menu->pickTile(t.messages[3]);
+  EXPECT_EQ(menu->tileOf(t.messages[0]).id, QStringLiteral("p0"));
+  EXPECT_EQ(menu->tileOf(t.messages[3]).id, QStringLiteral("q0"));
 }
 
 // The menu at a message and on the stage, in both appearances, for a
